When a token answer's access token cannot be used, TTokenSource handles the rest of that answer badly. If the provider issues the very token that the server has just refused, Token() returns it again, although a refused token must never be handed out twice. If an answer without an OAuth error brings a new refresh token but no usable access token, the new refresh token is lost, and the old one may already be invalid. Token() should fail with an EOAuthError in both cases, the refused token should not stay cached, and the new refresh token should be saved.

Request() treats an answer from the token endpoint as either fully good or fully bad. It calls reply.Check first, saves a rotated refresh token next, and then goes on to work out the expiry of the new access token. An answer can fall between those two cases, and then the present order does the wrong thing in two ways. Both come from the same assumption: that an access token which passes Check is worth handing out, and that an answer which fails Check has nothing worth keeping.

The first case is a repeated token. A provider may well answer a second request with the same access token while that token is still unexpired, particularly for client credentials. The contract of TTokenSource is that a token passed to Refused() is never handed out again by that source. Reads from the cache probably respect this already, but after reply.Check nothing in Request() compares the new token with the refused ones.

Suppose the server refuses "abc" and the caller passes it to Refused(). The cache entry is dropped, the next Token() asks the provider, and the provider answers with "abc" and an expires_in of 3600. Under the present lines Check passes, the expiry becomes the time of asking plus 3600, and "abc" goes back to the caller, most likely after being cached again. The caller then repeats a login that has just failed. With the new lines WasRefused("abc") is true, so Token() throws an EOAuthError before any expiry is computed.

The second case concerns rotation. The comment above the save says that the provider may have invalidated the old refresh token already, and that the new one must be on disk before anything else happens. Yet Check runs before the save and throws when the access token is unusable. Take a stored refresh token "r1" and an answer with no error, refresh token "r2" and an access token containing a blank. At present Check throws and "r2" is gone, while "r1" may no longer work, so someone may have to authorise the mailer again. With the new order "r2" is saved first, and then Check throws the same error as before.

Simply moving the existing block above Check would be too generous, because Check also rejects answers that must not touch the store. An answer that carries an OAuth error is a refusal, and a refresh token longer than TOAuthSettings::MaxSecretSize is one the program refuses to store. SaveRotated therefore returns without writing in those two situations and leaves the throwing to Check. A fully granted answer has no error and a refresh token within that limit, so it is saved exactly when it is saved today. I do not add a condition on the HTTP status, because the absence of an error is what the granted rule already relies on.

The existing conditions for a rotation stay as they are. With no current refresh token the client credentials grant was used, and a refresh token in that answer is still ignored. An empty or unchanged refresh token still causes no write. A failed save still throws an Exception with the same text. One combination does change: if the access token is unusable and the save fails too, the caller now sees the save failure instead of the text from Check. I think that is right, since the lost refresh token is the more serious of the two problems.

For a repeated token I considered asking the provider a second time within the same call. That would probably return the same token, and with rotation it would use up another refresh token for nothing. Throwing is simpler and honest. I leave the failure Transient, which is the default for Exception, because the provider can issue a different token once the old one expires, so a later attempt may succeed. The message says what happened and does not contain the token.

The refused token must not stay in the cache either. Refused() may have failed to write the store, or another run may have cached the same token since then. When the provider repeats the token, Request() therefore drops the cache entry if it still holds that token. This is the same comparison that Refused() makes, so both use one small helper, DropCached. Comparing first matters, because a different token stored by another run has to survive.

The two callers of DropCached treat a store failure differently. Refused() lets the exception through, as it does today. In Request() an ERegistryException from the drop is swallowed, because the EOAuthError about the repeated token is the more useful message, and this source will not hand the token out in any case.

The order inside Request() matters for the repeated token too. The rotated refresh token is saved before the check against refused tokens, so an answer with a repeated access token and a new refresh token still keeps the latter. Nothing in the header has to change. Both helpers are free functions in the unnamed namespace, and the file now includes auth/TokenReply.h directly because it names EOAuthError and TTokenReply itself.

Tests should pin down both cases against a fake endpoint. After Refused("abc"), an answer with "abc" must make Token() throw EOAuthError and leave no "abc" in the cache, while an answer with "def" must be returned as usual. With "r1" stored, an answer with "r2" and no access token must throw and leave "r2" in the store. The same answer with an invalid_grant error must leave "r1" there, and so must a refresh token one byte over MaxSecretSize.

@@ -1,5 +1,6 @@
 #include "auth/TokenSource.h"
 
+#include "auth/TokenReply.h"
 #include "auth/TokenRequest.h"
 #include "auth/TokenStore.h"
 #include "platform/registry/Registry.h"
@@ -11,6 +12,32 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Saves the refresh token that reply brings in place of current, if any. The
+// provider may have invalidated current already, even when the access token
+// beside the new one is of no use: the new one must be on disk before
+// anything else happens. An error answer or a token too long to store changes
+// nothing; TTokenReply::Check refuses both.
+void SaveRotated(const TTokenStore& store, const std::string& current, const TTokenReply& reply)
+{
+    if (current.empty() || reply.RefreshToken.empty() || reply.RefreshToken == current)
+        return;
+    if (!reply.Error.empty() || reply.RefreshToken.size() > TOAuthSettings::MaxSecretSize)
+        return;
+    try {
+        store.WriteRefreshToken(reply.RefreshToken);
+    } catch (const Exception& e) {
+        throw Exception("The new OAuth2 refresh token could not be saved: " + e.Message());
+    }
+}
+
+// Drops the cached token if it is still token: another run may have replaced
+// it. Call with the token lock held.
+void DropCached(const TTokenStore& store, const std::string& token)
+{
+    if (store.ReadCache().AccessToken == token)
+        store.DropCache();
 }
 
 } // namespace
@@ -65,16 +92,19 @@
     const std::int64_t asked = m_clock();
     const TTokenReply reply =
         refreshToken.empty() ? request.ClientCredentials() : request.RefreshToken(refreshToken);
+    SaveRotated(store, refreshToken, reply);
     reply.Check(m_settings.TokenUrl);
 
-    // The provider may have invalidated the old refresh token already: the
-    // new one must be on disk before anything else happens.
-    if (!refreshToken.empty() && !reply.RefreshToken.empty() && reply.RefreshToken != refreshToken) {
+    // A provider may repeat a token until it expires. One that the server
+    // refused is no use to this run or the next; a later request may bring
+    // another, so the failure stays Transient.
+    if (WasRefused(reply.AccessToken)) {
         try {
-            store.WriteRefreshToken(reply.RefreshToken);
-        } catch (const Exception& e) {
-            throw Exception("The new OAuth2 refresh token could not be saved: " + e.Message());
+            DropCached(store, reply.AccessToken);
+        } catch (const ERegistryException&) {
+            // Even if it stays cached, this source does not hand it out.
         }
+        throw EOAuthError("The OAuth2 provider issued an access token that the server has already refused.");
     }
 
     // Without expires_in the token is used once and not cached for later.
@@ -95,6 +125,5 @@
     }
     const TTokenStore store;
     const auto lock = TTokenStore::Lock();
-    if (store.ReadCache().AccessToken == token)
-        store.DropCache();
+    DropCached(store, token);
 }
